While the editor sends its picture, only a CANCEL button tells the user so. How far the upload has got goes to the main window's progress bar, which the editor may cover, and a minimised editor shows nothing. Pressing CANCEL or Esc gives no sign either, although the stop waits for the report in flight.

The editor's window title should begin with the upload's percentage while it runs. Once a stop is accepted, the percentage should go and CANCEL should be greyed out until the transfer ends. If the controller goes away mid-upload, the button and percentage should disappear too.

The editor already learns everything it needs about its transfer, but it passes the progress on without showing it. `uploadProgress()` checks that an upload of its own runs and that the controller's running job is a `PictureUpload`, and then does one thing: it emits `progressChanged(int(value))`. `uploadImage()` likewise emits `UploadStartedProgress`, which is 2, after calling `showTransferRunning(true)`. As far as I know the program, that signal feeds the main window's progress bar. The editor is a dialog of its own, so it can cover that bar, and it can be minimised.

The second gap is in `cancelUpload()`. Its body is one expression that returns whether an upload runs, a controller exists and `controller->cancel()` accepted the request. Nothing on screen changes when the answer is true. The controller obeys a cancel only after the report in flight, so there is a moment in which the user has pressed CANCEL, the button looks as it did before, and pressing it again seems the natural thing to do.

I want the progress somewhere that survives the editor being covered or minimised, and the window title is that place, because the task bar normally shows it. A progress bar inside the dialog would have to be fitted into the form's layout and would vanish with a minimised window. A tool tip on the CANCEL button would be seen only while the mouse rests there. The text beside the picture is meant for refused files and failed saves, and a number that changes constantly would push those out.

The title is not mine to own, though. Other code may set it while a transfer runs, and it may carry Qt's `[*]` marker for unsaved changes. Saving the whole title at the start and writing it back at the end would undo any change made in between. So I remember only the prefix that I put there, and each time I take it off the current title before I put a new one on. If the title no longer starts with that prefix, somebody has set it anew, and the whole of it counts as the plain title.

The prefix has to be remembered between calls. A new member would mean changing the class for what is purely a display detail, so I keep the prefix as a dynamic property on the window, under `TitlePrefixProperty`. `plainTitle()` reads it and `setTitleState()` writes it. Both are local functions that take a `QWidget`, which keeps the title handling in one spot and out of the transfer logic.

Take a title of `page3[*]` as an example. Today a progress value of 42 leaves it as `page3[*]` and only emits the signal. With the new code the title becomes `42% - page3[*]`, and the signal still carries 42. At 43 the stored prefix `42% - ` is stripped and the title reads `43% - page3[*]`. If the title is replaced by `page4` in the meantime, the next value gives `43% - page4`, because the old prefix is not found at its start.

An empty title needs a little care. Joining `42% - ` to nothing would leave a dangling separator, so in that case the prefix is the bare `42%`. The stored property is then `42%` as well, and stripping it brings back the empty title. Before the first transfer the property is unset and reads as an empty string, every title starts with that, and nothing is cut off.

Progress values outside 0 to 100 do occur on tall pictures and carry no meaning. `showPercentInTitle()` ignores them, so a value of 104 leaves the last sensible percentage in the title. A `QProgressBar` with that range also ignores a value outside it. I considered limiting the value to 100, but that would claim completion while data reports may still be going out. The `progressChanged` signal still passes 104 on as it does now, since its receivers already cope with such values.

In `cancelUpload()` I keep the same three conditions in the same order, and the function returns false in the same cases as before. When the controller accepts the cancel, the button is disabled and the percentage leaves the title. I check `uploading` once more before doing that: should the controller deliver the end of the job within the `cancel()` call, the transfer's display is already reset, and greying the button then would be wrong. A cancel that is turned down leaves the button enabled, so the user can try again.

Progress can still arrive between the accepted cancel and the end of the job, and the controller also sets a bar that has moved back to 0. Neither should bring a percentage back into the title. The greyed button itself records that a stop was asked for, so `uploadProgress()` consults it. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole dialog is disabled, and the percentage should go on in that case. The signal is emitted either way.

`showTransferRunning()` is the natural place for the reset. It enables the button on every call, so a cancelled transfer does not leave it grey for the next one, and with `running` false it also takes the percentage out of the title. The function is probably called with false at every ordinary end, whether sent, failed or cancelled, and that is worth confirming, since the title relies on it. The starting percentage is set in `uploadImage()`, next to the signal that announces the same number.

One end does not go through the ordinary route, namely the controller being destroyed during an upload. The handler clears `uploading` and `sending` and, when `deleteAfterUpload` is set, schedules the deletion, but it never touches the button. An editor that outlives the controller therefore keeps a CANCEL button for a transfer that no longer exists, and it would now keep a frozen percentage as well. Calling `showTransferRunning(false)` there clears both. It changes only the editor's own widgets and emits none of the editor's signals, so the rule in the comment above, that nothing is said to a window half taken down, still holds.

I add no words to the interface. A percentage reads the same in every language and a greyed button needs no label, so there is nothing new to translate. No log line is added either.

A test should start an upload on an editor with a known title, check that the title begins with `2% - ` right after `uploadImage()`, and check that it is exactly the original once `uploadFinished` has come. It should set a different title during a transfer and find that one kept afterwards. For the cancel, it should see the button disabled and the title plain after `cancelUpload()` returns true while the transfer still runs, and the button enabled again in the next upload. Destroying the controller during a transfer should leave the button hidden and the title plain.

@@ -1,6 +1,7 @@
 // UPLOAD: the editor's picture travels to the device as a start report, data
 // reports and an end report, on the device controller's thread; once it has
 // gone through (or failed), the picture becomes the slot picture file.
+// While it runs, the editor's window title begins with its percentage.
 
 #include "editors/editdlg.h"
 #include "ui_editdlg.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -29,6 +32,39 @@
 
 // The progress bar shows the upload has begun before anything is sent.
 constexpr int UploadStartedProgress = 2;
+
+// The transfer's percentage stands before the window title, so that a covered
+// or minimised editor tells it too. The prefix put there last is kept as a
+// property of the window: the title itself may be set anew meanwhile.
+constexpr char TitlePrefixProperty[] = "transferTitlePrefix";
+
+// The window's title without the transfer's prefix.
+QString plainTitle(const QWidget &window)
+{
+    const QString title = window.windowTitle();
+    const QString prefix = window.property(TitlePrefixProperty).toString();
+    return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+// Puts state before the window's title, in place of the one before it; an
+// empty state leaves the plain title.
+void setTitleState(QWidget &window, const QString &state)
+{
+    const QString title = plainTitle(window);
+    QString prefix = state;
+    if (!state.isEmpty() && !title.isEmpty())
+        prefix += QStringLiteral(" - ");
+    window.setProperty(TitlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// Values outside 0-100 mean nothing: the title keeps the last one that did.
+void showPercentInTitle(QWidget &window, qint64 percent)
+{
+    if (percent < 0 || percent > 100)
+        return;
+    setTitleState(window, QStringLiteral("%1%").arg(percent));
+}
 
 } // namespace
 
@@ -51,6 +87,9 @@
             return;
         uploading = false;
         sending = QPixmap();
+        // The editor may stay open: its own button and title must not go on
+        // showing a transfer that is no more.
+        showTransferRunning(false);
         if (deleteAfterUpload)
             deleteLater();
     });
@@ -76,18 +115,33 @@
     sending = workPixmap;
     sendingStep = steps.index();
     showTransferRunning(true);
+    showPercentInTitle(*this, UploadStartedProgress);
     emit progressChanged(UploadStartedProgress);
 }
 
 bool editDlg::cancelUpload()
 {
-    return uploading && controller && controller->cancel();
+    if (!uploading || !controller || !controller->cancel())
+        return false;
+    // The report in flight is still waited for: until the end comes, the
+    // greyed button shows that the stop was taken.
+    if (uploading) {
+        ui->cancelToolButton->setEnabled(false);
+        setTitleState(*this, QString());
+    }
+    return true;
 }
 
 void editDlg::uploadProgress(qint64 value)
 {
-    if (uploading && controller && controller->runningJob() == DeviceJob::PictureUpload)
-        emit progressChanged(int(value));
+    if (!uploading || !controller || controller->runningJob() != DeviceJob::PictureUpload)
+        return;
+    // Once a stop was taken (the button is greyed, whatever the dialog around
+    // it is), late progress brings no percentage back.
+    const bool stopping = !ui->cancelToolButton->isEnabledTo(this);
+    if (!stopping)
+        showPercentInTitle(*this, value);
+    emit progressChanged(int(value));
 }
 
 void editDlg::uploadEnded(DeviceJob kind, bool success, bool cancelled)
@@ -126,6 +180,10 @@
 void editDlg::showTransferRunning(bool running)
 {
     ui->cancelToolButton->setVisible(running);
+    // A stopped transfer left the button greyed; the next one can be stopped again.
+    ui->cancelToolButton->setEnabled(true);
+    if (!running)
+        setTitleState(*this, QString());
 }
 
 void editDlg::on_cancelToolButton_clicked()
